The voice input tests on the real sound server cover a spoken recording that reaches whisper-cli and a recording stopped too early. Two ways a user leaves a recording behind are missing. Closing the bar during a recording longer than 0.4 s should delete the sound file and start no transcription. A recording made right after a dropped one should still reach whisper-cli as the single call. The check that a short recording leaves no file should also first establish that there was a file. This matters because every recording uses the same file name.

The two existing tests treat a recording as something that ends with a stop. One speaks for a while, stops through the microphone button and inspects the logged whisper-cli call. The other stops after 150 ms and expects the phase to return to `eingabe`, with no file left. Neither of them closes the bar while the recorder is running, and neither makes a second recording on the same `EchteBuehne`. Both situations are ordinary for someone who changes their mind or releases the key too soon.

Closing is a separate way out of a recording. `Stimme` has `verwirf` for it, which is documented as stopping the recording and deleting the file, whereas `hoerAuf` decides by length between discarding and transcribing. A closing test therefore has to record for longer than 0.4 s. If it closed after 150 ms, an implementation that wrongly went through the ordinary stop would drop the recording too, and the test would pass for the wrong reason.

I let the closing test record for one second of real time, because the recorder on the sound server does not follow the virtual clock. It then calls `zu()` and expects the file to be gone. After that it waits 300 ms, runs the posted work and expects `aufrufe()` to be empty. These are the same grace period and the same log that the short recording test already uses. A transcription started by mistake would leave a line in that log.

I leave the phase after closing out of the test. The header of `Stimme` promises that closing stops the recording and deletes its file, and those effects are what the real recorder adds over a simulated one. What the bar's state looks like once it is hidden belongs more naturally to tests of the controller, and I would have to check `zu()` before pinning it down here.

The short recording test has a small weakness of its own. It expects `fs::exists(b.ton())` to be false after the stop, but it does not establish that the file was there before. Suppose the recorder wrote to a different path: the present check would see no file at `b.ton()` and pass, although nothing had been deleted. With an expectation of true just before `hoerAuf()`, that same case fails. The closing test gets the same check before `zu()`. The recorder probably creates its file when it starts, so 150 ms should be ample for it to appear.

The recording after a dropped one is worth a test because each recording of the process goes to the same path. The recorder has to release the file, the deletion has to work, and the next recorder has to create the file again. The new test drops a 150 ms recording, requires `eingabe`, starts again, speaks and stops. It then expects the fixed transcript, one logged call and no remaining file. If the dropped recording were transcribed as well, the list would hold two entries and the size check would fail.

That second recording needs real speech of a known length, and the first test already contains the loop for it. I move the loop into a member of `EchteBuehne` called `sprich`, which returns the highest level it saw. The alternative is to record silence with a plain sleep, which is shorter to write. However, I would then rely on how the idle null sink delivers its frames, and the existing test gives no evidence about that. Sharing the loop means that the new test rests on the same conditions as the existing one.

The numbers stay as they are. `sprich` takes forty steps of `stimme::takt`, which is 80 ms, so it lasts about 3.2 s. At 16000 frames per second that is around 51200 frames, and the threshold in both tests is more than 32000. The margin leaves room for the delay of the sound server. A second recording that contained only a fragment of 0.15 s, or about 2400 frames, would miss the threshold clearly.

The order inside `sprich` matters as much as it does in the test today. The player blocks until the file has been played, so it keeps its own thread, and that thread is joined before the function returns. The caller stops the recording only afterwards, so the speech has been played to its end. The first test still compares the returned level with 0.0 and keeps its checks on the format, while the new test ignores the level because the meter is already covered there.

Two comments need attention. The one on the frame count refers to the loop above, which is no longer in that test, so it has to name `sprich` instead. The comment at the top of the file sums up what the tests cover, so it should mention closing the bar. The cost is some real time, roughly a second and a half of waiting for the closing test and somewhat more than three seconds for the repeated recording, which I accept for tests that exist to exercise a real recorder.

@@ -1,5 +1,6 @@
 // Voice input on a real sound server: what whisper-cli gets is a 16 kHz mono 16-bit WAV file of the
-// speech, and a recording stopped before 0.4 s is dropped without a word.
+// speech, and a recording stopped before 0.4 s is dropped without a word. Closing the bar drops a
+// longer one as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,23 @@
     s->mikro();
     ASSERT_TRUE(fs.warteBis([&] { return z().phase() == Phase::hoert; }, 10s));
   }
+  // Plays the file into the running recording and returns the highest level the meter showed.
+  double sprich(const std::string& wav) {
+    double hoechster = 0;
+    // spiele blocks until the file has been played, so it needs a thread of its own while the meter
+    // is driven here.
+    std::thread spieler([&] { server.spiele(wav); });
+    // The meter runs on virtual time, moved on by the real step just slept, so that one tick reads
+    // the level of the real sound. Forty steps of 80 ms make about 3.2 s.
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(stimme::takt);
+      fs.vergehen(stimme::takt);
+      hoechster = std::max(hoechster, z().pegel());
+    }
+    // Joined before the caller stops, so the speech has been played to its end.
+    spieler.join();
+    return hoechster;
+  }
   // Parses one JSON object per line; without a call there is no file and the list stays empty.
   std::vector<nlohmann::json> aufrufe() {
     std::vector<nlohmann::json> a;
@@ -76,21 +94,7 @@
   EchteBuehne b;
   auto wav = b.server.sprache("Öffne den Rechner");
   b.nimmAuf();
-  double hoechster = 0;
-  // spiele blocks until the file has been played, so it needs a thread of its own while the meter
-  // is driven here.
-  std::thread spieler([&] { b.server.spiele(wav); });
-  // The meter runs on virtual time; real time passes while speech plays.
-  for (int i = 0; i < 40; ++i) {
-    std::this_thread::sleep_for(stimme::takt);
-    // Moves the virtual clock by the step just slept, so that one tick reads the level of the real
-    // sound. Forty steps of 80 ms make about 3.2 s.
-    b.fs.vergehen(stimme::takt);
-    hoechster = std::max(hoechster, b.z().pegel());
-  }
-  // Joined before the stop, so the speech has been played to its end and the thread is gone before
-  // the checks.
-  spieler.join();
+  double hoechster = b.sprich(wav);
   b.s->mikro();
   EXPECT_EQ(b.z().phase(), Phase::schreibtAb);
   ASSERT_TRUE(b.fs.warteBis([&] { return b.z().phase() != Phase::schreibtAb; }, 10s));
@@ -105,8 +109,7 @@
   // Bytes per sample, so 2 means 16 bits.
   EXPECT_EQ(ton["bytes"], 2);
   EXPECT_EQ(ton["kompression"], "NONE");
-  // More than 32000 frames, which is over 2 s of sound; the loop above alone records for about 3.2
-  // s.
+  // More than 32000 frames, which is over 2 s of sound; sprich alone records for about 3.2 s.
   EXPECT_GT(ton["rahmen"].get<int>(), 16000 * 2);
   EXPECT_FALSE(fs::exists(b.ton()));
 }
@@ -117,6 +120,7 @@
   // Real time, because this recorder does not follow the virtual clock; 150 ms stays well below
   // 0.4 s.
   std::this_thread::sleep_for(150ms);
+  EXPECT_TRUE(fs::exists(b.ton()));
   b.s->hoerAuf();
   EXPECT_EQ(b.z().phase(), Phase::eingabe);
   EXPECT_EQ(b.z().meldung(), "");
@@ -127,5 +131,38 @@
   EXPECT_TRUE(b.aufrufe().empty());
 }
 
+TEST(StimmeTon, SchliessenVerwirftAuchEineLangeAufnahme) {
+  EchteBuehne b;
+  b.nimmAuf();
+  // Well above 0.4 s, so the length alone would not have it dropped.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(fs::exists(b.ton()));
+  b.s->zu();
+  EXPECT_FALSE(fs::exists(b.ton()));
+  // Leaves a wrongly started transcription time to show up in the log.
+  std::this_thread::sleep_for(300ms);
+  b.fs.abarbeiten();
+  EXPECT_TRUE(b.aufrufe().empty());
+}
+
+TEST(StimmeTon, NachVerworfenerAufnahmeKommtDieNaechsteAn) {
+  EchteBuehne b;
+  auto wav = b.server.sprache("Öffne den Rechner");
+  b.nimmAuf();
+  std::this_thread::sleep_for(150ms);
+  b.s->hoerAuf();
+  ASSERT_EQ(b.z().phase(), Phase::eingabe);
+  // The same file name again.
+  b.nimmAuf();
+  b.sprich(wav);
+  b.s->mikro();
+  ASSERT_TRUE(b.fs.warteBis([&] { return b.z().phase() != Phase::schreibtAb; }, 10s));
+  EXPECT_EQ(b.z().text(), "Öffne den Rechner");
+  auto a = b.aufrufe();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_GT(a[0]["ton"]["rahmen"].get<int>(), 16000 * 2);
+  EXPECT_FALSE(fs::exists(b.ton()));
+}
+
 }  // namespace
 }  // namespace pelkon
